A/B slot changes that load no sound, such as the first switch to B or copying the playing sound into the idle slot, alter what the project saves, yet the host is never told. Let it know after each completed switch or such copy, so the user is prompted to save.

Which slot plays and what the idle slot holds are both saved with the project, but neither is a parameter. At the end of `switchTo` the code moves `leaving` into `other`, sets `activeSlot` and returns an empty string. In `copy`, when `from` is the active slot, it assigns `playing()` to `other` and returns. Neither ending tells the host anything. A load probably sends the host notices of its own, but a copy from the active slot loads nothing, and the first visit to a slot only continues the playing sound. The host can then regard the project as already saved and let the user close it, which loses the slot.

JUCE has a notice for exactly this: `updateHostDisplay` with `ChangeDetails` whose `nonParameterStateChanged` flag is set. I prefer it to reloading the playing sound just to provoke a notification, because a reload would touch parameters and possibly the undo history for no audible reason. `shapesEdited` is no substitute either, since it is meant for drawing changes and compares drawings. I want one small helper in the anonymous namespace, used in both places, so the reason for the notice is stated once. In `switchTo` I send it after every completed switch, not only a first visit: a notice sent during a load would come before `other` and `activeSlot` are updated, and this one comes when the record is complete.

The lock needs care. A host may answer the notice by asking for the state at once, and `writeTo` takes the same non-recursive mutex. Both endings hold the lock through `held`, so I have to release it before notifying, after the record is fully written. A copy from the idle slot to the playing one leaves the record alone and goes through a load, so I leave that path as it is.

Take a fresh instance with A playing and B unvisited. `switchTo (b)` today sets `activeSlot` to 1, fills `other` and returns an empty string with no host notice; afterwards it does the same and then sends one notice with `nonParameterStateChanged` true. `copy (a, b)` while A plays likewise goes from silent to one notice, with the same empty result. A test should attach an `AudioProcessorListener`, check for that flag after both calls, and request the state from inside the callback to show that it neither deadlocks nor returns the old slot.

@@ -11,6 +11,14 @@
 namespace
 {
 const juce::Identifier slotAttribute ("abSlot"), otherAttribute ("abOther");
+
+// The slots are saved with the project but are not parameters, so the host has to be told that
+// its project changed. It may ask for the state at once: never call this with the lock held.
+void tellHostSlotsChanged (MirvaneProcessor& processor)
+{
+    const auto details = juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true);
+    processor.updateHostDisplay (details);
+}
 }
 
 int SoundSlots::active() const
@@ -59,6 +67,9 @@
     }
     other = std::move (leaving);
     activeSlot = slot;
+    held.unlock();
+    // Only now is the record complete; a notice sent while the sound loaded came too early for it.
+    tellHostSlotsChanged (processor);
     return {};
 }
 
@@ -72,6 +83,8 @@
     if (from == activeSlot)
     {
         other = playing();
+        held.unlock();
+        tellHostSlotsChanged (processor);
         return {};
     }
     if (! other.has_value())
